When a diagnostic run stops, its stop report gives the mission, the frame, the mode, the reason and the version. That is too little to repeat the run: the report omits the chosen difficulty and the pace of play. It also omits the phase the session had reached, the phase the engine stopped in, and how much matched in validation.

Add these facts to the stop report of diagnostic runs, in Portuguese like the rest, after the version line. They should describe the stop that the report is about. The reports of ordinary runs should stay as they are.

`keep_stop_report` builds the report from the arguments that `deliver` passes to it: the stop reason, the next frame, the selection and the validation flag. The text names the mission, the frame, and "Validar" or "Jogar", followed by the reason and the "Versão: " line. Nothing else about the run reaches that function, so a diagnostic run that stops says where it stopped but little about the conditions it ran under.

The missing facts already exist when the delivery is made. `deliver` has the `Status` in `d.status`, which carries `phase_index`, `engine_stopped`, `stop_phase` and the counters of equal phases, surfaces and checkpoints. The selection holds the difficulty, and `game_fps` holds the pace. The need is therefore to carry known values into the text, not to measure anything new.

I build the extra lines on the live queue, in a helper called from `deliver`, and move the finished string into the main-thread work. Reading `game_fps` inside `keep_stop_report` would be shorter, but that function runs on the main thread while the rate belongs to the live queue. The comment above `on_main` already states the rule that live queue state is copied or moved into the work, and a string built beforehand follows it. It has to be built before `d` is moved into the lambda, so it gets its own local variable and is not computed among the captures.

I considered giving these lines to all runs, because a player's report could use them too. That would change a text that ordinary runs show today, and something may compare it exactly. The session already has a diagnostic flag that marks the runs whose reports are read for this purpose, so I use it as the condition. When the flag is off, or when there is no stop reason, the helper returns an empty string, and appending that leaves the report as it is now.

The difficulty needs careful wording. `set_difficulty` changes the selection at once, while the stage being played keeps its own difficulty until the next stage starts. A line saying just "Dificuldade" could therefore be wrong about the current stage, so I write "Dificuldade escolhida". The values 0, 1 and 2 become "fácil", "normal" and "difícil". Any other raw value is printed as its number, because a setup could supply one and the report should not hide it.

The pace has three forms. A rate that matches a named speed uses that speed's label, a rate of 0 or less reads "sem limite", and any other rate is printed as a number with "quadros/s". I do not round that number, since a rate of 0.4 would then read as 0 and look like an unlimited run. Validation does not use the pacer, so I pass 0 there whatever `game_fps` holds, and the line tells the truth about that mode.

The phase also has its cases. `phase_index` is -1 before the first advance, and a "Fase: -1" line would only puzzle the reader, so the line appears from 0 upwards. The phase the engine stopped in is meaningful only when `engine_stopped` is set; a stop caused by drawing, for example, has none. The proof counters belong to validation, so they appear only in that mode.

Take a diagnostic run in normal play on MONDE01.ETA with difficulty 1, at a rate of 47.6, stopped by the engine in phase 7 with 119 frames done and `phase_index` at 7. Today the report reads "MONDE01.ETA · quadro 120 · Jogar", then the reason, then the version. With the new lines the same three parts come first, followed by "Dificuldade escolhida: normal", "Ritmo: 47.600000 quadros/s", "Fase: 7" and "Fase da parada do motor: 7", assuming 47.6 matches no named speed. With the diagnostic flag off, the report ends at the version line as before.

The report of the first stop is kept while later deliveries still carry a stop reason, because `keep_stop_report` returns early when `stop_report` is not empty. The extra lines are appended in the same assignment as the rest, so they are fixed at the same moment. If someone changes the speed after the stop, the next delivery builds a new string, but the kept report still shows the pace of the delivery that first reported the stop. That is what a reader of the report needs.

A test should pin down that an ordinary run's report still ends with the version line, and that a diagnostic one adds the difficulty and pace after it. It should also check that a validation stop reads "sem limite" and shows the three counters, and that a stop before the first advance has no "Fase: " line. One more case should change the speed while stopped and expect the same report. The signature of `keep_stop_report` gains a parameter, but it is a member of the private `State`, so callers of `LiveGame` have nothing to adapt.

@@ -42,6 +42,29 @@
 // Unsigned difference that stops at zero: 8 against a start of 5 is 3, while 5 against 8 is 0
 // instead of wrapping round to a huge number.
 std::uint64_t since(std::uint64_t now, std::uint64_t start) { return now >= start ? now - start : 0; }
+
+// The difficulty in the words of the stop report. A raw value outside the three known ones is
+// given as its number.
+std::string difficulty_text(std::uint32_t difficulty) {
+  switch (difficulty) {
+    case 0:
+      return "fácil";
+    case 1:
+      return "normal";
+    case 2:
+      return "difícil";
+    default:
+      return std::to_string(difficulty);
+  }
+}
+
+// The pace in the words of the stop report: a named speed's label, or the rate itself. The rate is
+// not rounded, so that 0.4 does not read as 0, which means no limit.
+std::string pace_text(double fps) {
+  if (fps <= 0) return "sem limite";
+  if (const auto speed = settings::game_speed_from_frame_rate(fps)) return std::string(settings::label(*speed));
+  return std::to_string(fps) + " quadros/s";
+}
 
 }  // namespace
 
@@ -875,6 +898,25 @@
     return s;
   }
 
+  // What a diagnostic run adds to the stop report, each line led by its line break; empty in other
+  // runs and without a stop. Built on the live queue, which owns the frame rate.
+  std::string diagnosis_lines(const Status& st) const {
+    if (!session.diagnostic() || !st.stop_reason) return {};
+    const bool validation = session.validation();
+    // The chosen difficulty: one changed during a stage counts only from the next stage on.
+    std::string text = "\nDificuldade escolhida: " + difficulty_text(session.selection().difficulty);
+    // Validation is never paced, whatever the rate says.
+    text += "\nRitmo: " + pace_text(validation ? 0 : game_fps);
+    // The phase is -1 before the first advance and tells nothing then.
+    if (st.phase_index >= 0) text += "\nFase: " + std::to_string(st.phase_index);
+    if (st.engine_stopped) text += "\nFase da parada do motor: " + std::to_string(st.stop_phase);
+    if (validation) {
+      text += "\nIguais: " + std::to_string(st.phases_equal) + " fases, " + std::to_string(st.surfaces_equal) +
+              " superfícies, " + std::to_string(st.checkpoints_equal) + " pontos de verificação";
+    }
+    return text;
+  }
+
   void deliver(Completion completion, bool periodic) {
     session::Delivery d;
     d.status = session.status();
@@ -886,18 +928,20 @@
     d.save_notice = save_notice_text;
     d.save_notices = save_notices;
     d.answered = static_cast<bool>(completion);
+    // Has to be built before `d` is moved into the work below.
+    std::string diagnosis = diagnosis_lines(d.status);
     // What the main thread needs from the live queue's state is copied or moved into the work, so
     // it does not read fields that the next frame may be changing. Window visibility and the CD
     // music's figures are added there, on the main thread.
     on_main([d = std::move(d), completion = std::move(completion), selection = session.selection(),
-             validation = session.validation()](State& s) mutable {
+             validation = session.validation(), diagnosis = std::move(diagnosis)](State& s) mutable {
       if (d.snapshot) {
         d.snapshot->window_visible = s.host.window_visible();
         if (s.cd_music != nullptr) d.snapshot->cd_music = s.cd_music->metrics();
       }
       // Updated before the host is told, so that a host asking for `stop_report` during
       // `delivered` already gets this stop's text.
-      s.keep_stop_report(d.status.stop_reason, d.status.next_frame(), selection, validation);
+      s.keep_stop_report(d.status.stop_reason, d.status.next_frame(), selection, validation, diagnosis);
       s.host.delivered(d);
       if (completion) completion(d.snapshot ? *d.snapshot : LiveSnapshot{});
     });
@@ -905,17 +949,18 @@
 
   // Main thread: the first stop's report stays until a delivery without a stop.
   void keep_stop_report(const std::optional<std::string>& reason, std::uint64_t frame,
-                        const CampaignSelection& selection, bool validation) {
+                        const CampaignSelection& selection, bool validation, const std::string& diagnosis) {
     if (!reason) {
       stop_report.clear();
       return;
     }
     if (!stop_report.empty()) return;
     // For mission MENU stopped at frame 120 in normal play, the first line reads "MENU · quadro
-    // 120 · Jogar". The reason and the version line follow.
+    // 120 · Jogar". The reason and the version line follow, then the lines of a diagnostic run.
     stop_report = selection.mission + " · quadro " + std::to_string(frame) + " · " +
                   (validation ? "Validar" : "Jogar") + "\n" + *reason +
-                  "\nVersão: " + (setup.source_commit.empty() ? std::string("desconhecida") : setup.source_commit);
+                  "\nVersão: " + (setup.source_commit.empty() ? std::string("desconhecida") : setup.source_commit) +
+                  diagnosis;
   }
 };
 
